The date column of the Total Sales Report shows only the day, so in a one-day report all orders look alike there, though the column sorts by the exact moment. Let staff read an order's time by hovering over its date, leaving the cell text and exports unchanged.

columns() takes its first four columns from orderColumns<Row>() and then appends payment method, order type and the amounts. In the shared order parts, the date column formats transDate with AppUtils::formatDate, which gives the day alone, while its sort value is the full transDate. A report for "Today" therefore repeats one date text in each row. Sorting by that column does put the rows in order of time, but nothing in the cell shows the time behind that order.

I want the time available without widening the table or changing the cell text, so a tooltip on the date cell fits best. Changing dateColumn() itself would reach the other reports that build on orderColumns, and a separate time column would shift the details column away from position 9. RecordColumn already has a roleData hook that receives the row and the role, and ReportTable passes it on to its model. I can set that hook on the first column after orderColumns<Row>() returns, with the position held in a named constant next to kDetailsColumn.

Take two orders of 5 March 2026, at 09:10 and 14:05, in a shop using DD/MM/YYYY. Today both cells read 05/03/2026 and this column supplies no tooltip of its own. Afterwards both cells still read 05/03/2026, but hovering gives the date with 09:10 am for the first order and 02:05 pm for the second, in the default "hh:mm a" pattern of AppUtils::formatDateTime. An order whose transDate is invalid gets no tooltip, because formatting it would say nothing useful.

For any role other than Qt::ToolTipRole the hook returns an empty QVariant. The shared model probably falls back to its usual handling in that case, and I should check this before relying on it. A test should read the tooltip role of column 0 for two orders of one day and expect different texts, expect nothing for an invalid date, and confirm that the displayed text is still the day. The bench that calls makeTable needs no change, since the signature and the number of columns stay the same.

@@ -33,6 +33,8 @@
 // tax and discount 4 to 8, which leaves 9 for "details". Change it together with columns(), since
 // addItemsButton() is given this number and not the column's key.
 constexpr int kDetailsColumn = 9;
+// The date is the first of the four order columns.
+constexpr int kDateColumn = 0;
 
 // The split method can be absent as well as empty, so it is tested before it is read; both cases
 // fall back to the plain method. The table and the exports both call this and so name the same
@@ -44,9 +46,20 @@
 
 using Row = TotalSalesModel;
 
+// The date cell shows the day alone, although its column sorts by the moment. The tooltip gives the
+// time as well, so that orders of one day can be told apart. Every other role gets an empty value.
+QVariant orderMomentData(const Row &row, int role)
+{
+    if (role != Qt::ToolTipRole || !row.transDate.isValid())
+        return {};
+    return AppUtils::formatDateTime(row.transDate);
+}
+
 QList<RecordColumn<Row>> columns()
 {
     QList<RecordColumn<Row>> all = orderColumns<Row>();
+    // Set here and not in orderColumns(), which the other order reports share.
+    all[kDateColumn].roleData = &orderMomentData;
     all.append(textColumn<Row>("payment_method", &paymentOf));
     all.append(textColumn<Row>("order_type", [](const Row &row) { return row.deliveryMethodName; }));
     all.append(amountColumn<Row>("amount", [](const Row &row) { return row.totalAmount; }));
